The window list test passes on wrong results. The table of cases counts the windows that come back, so a kept window with the wrong number, frame or cover flag goes unnoticed, and the "our own" and "no owner" rows cannot tell a cover from a window the pet may stand on. The order check reads one number, so a result that lost the front window would also pass. Each table case should pin down exactly which windows come back, and the order check should cover the whole result, with the higher number behind and in front.

The loop over `cases` compares `qualifying(...).size()` with 1 or 0, depending on `c.kept`. That answers whether something came back, but not what. `PetWindow` has an id, a frame and a `coverOnly` flag, and none of the three takes part in the comparison. The fault is therefore in the test's own logic: it accepts results that its row names say are wrong.

The "our own" row shows this best. It sets `l.pid = 4242` and passes 4242 as the process, so the correct result is a window with `coverOnly` set. If `qualifying` forgot the flag, the list would still hold one window, and the present line would compare 1 with 1 and pass. With the new lines the expected value is `{own}`, and a window whose flag is false differs from it. The "no owner" row is the mirror image: a missing pid must not turn the window into a cover, and only a comparison with `{shown}` can say so.

The order check has the same weakness. It takes `.last().id` of the result for `good` and `behind` and expects 6. A result that holds window 6 alone passes, although window 5 has vanished. An empty result is worse, because `last()` on an empty `QList` is not a valid call, so the test could abort rather than report a mismatch. Comparing the whole list with `{shown, lower}` turns both situations into ordinary failures that print the two lists.

I also want the reversed input. In `{good, behind}` the numbers are 5 and then 6, so an implementation that sorted by number would give the same answer as one that keeps the list's order. Passing `{behind, good}` separates the two: keeping the order gives 6 and then 5, while sorting gives 5 and then 6. The header promises the list's order, front-most first, so this expectation follows from the contract.

For the table I replace the boolean with a `QList<PetWindow>`. I could keep the boolean and add separate checks for the flag and the frame, but they would have to be skipped for the rejected rows, and calling `first()` on a list that is unexpectedly empty would bring back the `last()` problem. A list expresses both outcomes directly: `{}` for a rejected entry, and one window for a kept one. `PetWindow` has a defaulted equality, and the check of `good` after the loop already compares whole lists, so nothing new is needed for the comparison.

Most kept rows share one expected window: number 5 at 40, 500, sized 800 by 300. I name it `shown`, and derive `own` from it by setting `coverOnly`. Both must stand before the table, so the later definition of `own` goes away and the check with process 77 uses the earlier one. I leave the check of `good` after the loop as it is, with its frame written out next to the explanation of the turned y axis.

The "161 by 101" row needs its own frame, because its height differs. Its top is 100 from the top of a screen 900 high, so its lower edge lies at 900 - 100 - 101 = 699, and the expected window is `window(5, 40, 699, 161, 101)`. Today that row only proves that the entry is kept. Afterwards it also proves that the conversion uses the entry's own height, since a wrong y such as 500 no longer passes.

The rejected rows keep their strength, because a size of 0 and equality with an empty list mean the same thing. The inputs in the table stay as they are, and `c.what` still labels each failure. Since the expectations follow the header's description of `qualifying`, I expect them all to hold for the present implementation, and the change stays inside this test.

@@ -25,46 +25,54 @@
         change(l);
         return l;
     };
+    // What the pet gets for `good`: as another application's window, and as our own, which is a
+    // cover only.
+    const PetWindow shown = window(5, 40, 500, 800, 300);
+    PetWindow own = shown;
+    own.coverOnly = true;
     struct Case {
         const char *what;
         Listed listed;
-        bool kept;
+        QList<PetWindow> expected; // empty when the entry is left out
     };
     // The limits are exclusive: 160 wide, 100 high or alpha 0.1 is out, 161 by 101 or alpha 0.11
     // is in. A missing alpha or owner does not disqualify a window; a missing layer, number or
     // height does.
     const Case cases[] = {
-        {"an ordinary window", good, true},
-        {"160 wide", with([](Listed &l) { l.width = 160; }), false},
-        {"100 high", with([](Listed &l) { l.height = 100; }), false},
-        {"161 by 101", with([](Listed &l) { l.width = 161, l.height = 101; }), true},
-        {"alpha 0.1", with([](Listed &l) { l.alpha = 0.1; }), false},
-        {"alpha 0.11", with([](Listed &l) { l.alpha = 0.11; }), true},
-        {"no alpha", with([](Listed &l) { l.alpha.reset(); }), true},
-        {"no owner", with([](Listed &l) { l.pid.reset(); }), true},
-        {"our own", with([](Listed &l) { l.pid = 4242; }), true},
-        {"no layer", with([](Listed &l) { l.layer.reset(); }), false},
-        {"layer 3", with([](Listed &l) { l.layer = 3; }), false},
-        {"no number", with([](Listed &l) { l.number.reset(); }), false},
-        {"no height", with([](Listed &l) { l.height.reset(); }), false},
+        {"an ordinary window", good, {shown}},
+        {"160 wide", with([](Listed &l) { l.width = 160; }), {}},
+        {"100 high", with([](Listed &l) { l.height = 100; }), {}},
+        // The lower edge: 900 - 100 - 101 = 699.
+        {"161 by 101", with([](Listed &l) { l.width = 161, l.height = 101; }),
+         {window(5, 40, 699, 161, 101)}},
+        {"alpha 0.1", with([](Listed &l) { l.alpha = 0.1; }), {}},
+        {"alpha 0.11", with([](Listed &l) { l.alpha = 0.11; }), {shown}},
+        {"no alpha", with([](Listed &l) { l.alpha.reset(); }), {shown}},
+        {"no owner", with([](Listed &l) { l.pid.reset(); }), {shown}},
+        {"our own", with([](Listed &l) { l.pid = 4242; }), {own}},
+        {"no layer", with([](Listed &l) { l.layer.reset(); }), {}},
+        {"layer 3", with([](Listed &l) { l.layer = 3; }), {}},
+        {"no number", with([](Listed &l) { l.number.reset(); }), {}},
+        {"no height", with([](Listed &l) { l.height.reset(); }), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PetWindowList::qualifying({c.listed}, 4242, 900).size(), c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(PetWindowList::qualifying({c.listed}, 4242, 900), c.expected) << c.what;
 
     // The y axis turns over: on a screen 900 high the window's lower edge lands at 900 - 100 - 300
     // = 500.
     EXPECT_EQ(PetWindowList::qualifying({good}, 4242, 900), (QList<PetWindow>{window(5, 40, 500, 800, 300)}));
     // The application's own window is kept as a cover only.
-    PetWindow own = window(5, 40, 500, 800, 300);
-    own.coverOnly = true;
     // 77 is the entry's owner, so passing it as our process makes the window our own.
     EXPECT_EQ(PetWindowList::qualifying({good}, 77, 900), QList<PetWindow>{own});
     // A missing corner counts as 0, so y becomes 900 - 0 - 300 = 600.
     const Listed corner = with([](Listed &l) { l.x.reset(), l.y.reset(); });
     EXPECT_EQ(PetWindowList::qualifying({corner}, 4242, 900),
               (QList<PetWindow>{window(5, 0, 600, 800, 300)}));
-    // Same frame, another number: the result keeps the list's order, so 6 stays last.
+    // Same frame, another number: both windows are kept in the list's order, whichever number
+    // comes first.
     Listed behind = good;
     behind.number = 6;
-    EXPECT_EQ(PetWindowList::qualifying({good, behind}, 1, 900).last().id, 6u);
+    const PetWindow lower = window(6, 40, 500, 800, 300);
+    EXPECT_EQ(PetWindowList::qualifying({good, behind}, 1, 900), (QList<PetWindow>{shown, lower}));
+    EXPECT_EQ(PetWindowList::qualifying({behind, good}, 1, 900), (QList<PetWindow>{lower, shown}));
 }
